Bay length and bay width are free options of the example frame, but the straight beams of the storeys and the slabs always get one fixed section. A frame with 9 m bays therefore shows the same I 300x150 beams and 22 cm slabs as one with 5 m bays, which looks wrong as a model of a building. These beams and slabs should get deeper sections as their spans grow beyond 6 m. The slab's thickness, section name and section height must agree. Frames with spans up to 6 m must come out exactly as they do today.

The need comes from two inputs that do not meet. The geometry follows m_options.bayLength and m_options.bayWidth, while the sections are constants that ignore both. In makeBeams, the lambda between passes kBeamSection to addBeam whatever the distance between the two nodes. In makeSlabs, both the thickness and the SectionPlugin come from kSlabSection. SectionPlugin writes the section's name beside the element, so a long beam is labelled I 300x150 in the drawing just like a short one.

What I want is a small choice of sections per kind, picked by span. I keep it in the anonymous namespace, next to the constants that are there already. A table row holds a Section and the span in metres above which it applies, and sectionFor returns the last row whose value the span exceeds. It starts from the first row, so even a span of 0 gets the smallest section. The last row has no upper limit, which avoids an extra case for very long bays. The alternative of a formula for the depth would give names and sizes that are no real profiles, and the name is text that has to match the size.

For the span itself I use the options and not the geometry. Measuring between two gridPoint results would mean dividing by m_store.metre again, and rounding could then push a bay of exactly 6 m just above the threshold. The options are already in metres and the comparison is strict, so 6.0 stays in the first row. Inside between, equal y and toY mean a beam along X, which spans bayLength. Otherwise the beam goes across and spans bayWidth. The calls to between need no further argument for this.

A slab is put on four beams: in front, behind, left and right. Its depth is therefore governed by the shorter of the two directions, and I take std::min of bayLength and bayWidth, which needs the algorithm header. Taking the longer one would thicken the slabs of a long but narrow frame for no good reason. Every slab of a frame has the same two spans, so makeSlabs can choose the section once before its loop. It then uses that one section for the thickness and for the plugin, and the two cannot drift apart.

Take a bayLength of 9, a bayWidth of 7 and a store whose metre is 1000. Today all straight beams get I 300x150, and the slabs are 220 units thick with the name d = 22 cm. With the tables, the beams along X get I 500x200 because 9 is above 8. The beams across get I 400x180 because 7 is above 6 but not above 8. The slabs span 7, which is above 6 but not above 7.5, so they are 280 units thick and named d = 28 cm.

With a bayLength of 6 and a bayWidth of 5, neither value is above 6. The straight beams keep I 300x150, and the slabs keep d = 22 cm with the thickness 0.22 times the metre. This is why the first rows hold exactly the present values: kBeamSection itself for beams, and the old slab numbers for slabs. Frames in this range do not change, whatever the caller of build does with them afterwards.

I keep kBeamSection as a constant of its own, because the rafter and the curved beam probably use it as well, and their sections are not part of this change. The plugin still receives width and height as the table states them, in metres, and only the slab's thickness is scaled by m_store.metre. That is how it works now, and a change of units would be a separate matter. FrameLoads receives the same pointers as before, so the loads should not be affected, though it is worth checking that nothing there assumes a 22 cm slab.

A test should pin down the thresholds on both sides: a span of exactly 6 keeps the first section, and a slightly longer one gets the next. It should also build a frame whose bays are long in one direction only, say 9 by 5. There the beams along X become I 500x200, while the beams across keep I 300x150 and the slabs stay at 22 cm. Finally, for a longer span, it should compare the slab's thickness with the section height of its plugin times the store's metre.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace structure {
@@ -26,7 +27,34 @@
 
 const Section kColumnSection = {L"SHS 200x10", L"S 355", 0.2, 0.2};
 const Section kBeamSection = {L"I 300x150", L"S 355", 0.15, 0.3};
-const Section kSlabSection = {L"d = 22 cm", L"C 30/37", 1.0, 0.22};
+
+// A section, and the span in metres above which it is taken.
+struct SpanSection {
+    double above;
+    Section section;
+};
+
+// From short spans to long ones; the last section serves for whatever is longer.
+const SpanSection kBeamSections[] = {
+    {0.0, kBeamSection},
+    {6.0, {L"I 400x180", L"S 355", 0.18, 0.4}},
+    {8.0, {L"I 500x200", L"S 355", 0.2, 0.5}},
+};
+const SpanSection kSlabSections[] = {
+    {0.0, {L"d = 22 cm", L"C 30/37", 1.0, 0.22}},
+    {6.0, {L"d = 28 cm", L"C 30/37", 1.0, 0.28}},
+    {7.5, {L"d = 34 cm", L"C 30/37", 1.0, 0.34}},
+};
+
+// A span of exactly 6 m still has the first section.
+template <std::size_t Count>
+const Section& sectionFor(const SpanSection (&sections)[Count], double span) {
+    const Section* found = &sections[0].section;
+    for (const SpanSection& candidate : sections)
+        if (span > candidate.above)
+            found = &candidate.section;
+    return *found;
+}
 
 } // namespace
 
@@ -114,10 +142,12 @@
     // the same storey.
     m_storeyBeams.clear();
     const auto between = [&](int x, int y, int toX, int toY) {
+        // Along X a beam spans the length of a bay, across it the width.
+        const double span = y == toY ? m_options.bayLength : m_options.bayWidth;
         orv::CurveSegment line;
         orv::CurveSegment::line(gridPoint(x, y, storey), gridPoint(toX, toY, storey), line);
-        m_storeyBeams.push_back(
-            addBeam(line, nodeAt(x, y, storey), nodeAt(toX, toY, storey), kBeamSection, L"B", m_frame.beams));
+        m_storeyBeams.push_back(addBeam(line, nodeAt(x, y, storey), nodeAt(toX, toY, storey),
+                                        sectionFor(kBeamSections, span), L"B", m_frame.beams));
         m_members.straight.push_back(m_storeyBeams.back());
         // Beams of the top storey go into the roof selection.
         if (storey == m_options.storeys)
@@ -134,15 +164,18 @@
 
 void FrameBuilder::makeSlabs(int storey) {
     const std::size_t bays = static_cast<std::size_t>(m_options.bays);
+    // A slab lies on beams on all four sides, so the shorter way between them counts.
+    const Section& section =
+        sectionFor(kSlabSections, std::min(m_options.bayLength, m_options.bayWidth));
     for (int x = 0; x < m_options.bays; ++x) {
         const std::vector<AcGePoint3d> corners = {gridPoint(x, 0, storey), gridPoint(x + 1, 0, storey),
                                                   gridPoint(x + 1, 1, storey), gridPoint(x, 1, storey)};
         Slab* const slab =
-            m_space.add(std::make_unique<Slab>(corners, kSlabSection.height * m_store.metre), kSlabLayer);
+            m_space.add(std::make_unique<Slab>(corners, section.height * m_store.metre), kSlabLayer);
         m_members.slabs.push_back(slab);
         m_frame.slabs.push_back(slab->objectId());
         slab->general()->setName(nameOf(L"S", m_frame.slabs.size()));
-        slab->addPlugin(boost::make_shared<SectionPlugin>(kSlabSection));
+        slab->addPlugin(boost::make_shared<SectionPlugin>(section));
         // In front and behind, left and right.
         const std::size_t at = static_cast<std::size_t>(x);
         // For 2 bays and x = 1 these are beams 1 in front, 3 behind, 5 on the left and 6 on the
